When the daily log file cannot be opened, for example at the change of day, file logging stops for the rest of the run, even if the cause passes seconds later. Lines that an open file refuses can vanish too. Opening should be tried again every few seconds as messages arrive, at once for a fatal message, and once more at application exit. Lines from the failure should reach the file in order, before newer ones. Memory use must stay bounded, and the file should say how many lines are missing. Choosing a log folder starts afresh. Standard output stays as it is.

The weak spot is the condition in handleMessage that decides when to call openLogFile. It asks for m_file.isOpen() first, and only then looks at the size and the date. openLogFile closes the old file before it tries the new one, so a failed open leaves m_file closed. From then on the condition is false for every message, and writeLine returns at its first check. One failed open therefore ends file logging until something calls openLogFile again, and the handler never does.

The most likely moment is the change of day or the move to a numbered file, because that is when a running program opens a file. A network folder that is away briefly, or a full disk, is enough. The process may well run for days afterwards, echoing to a standard output that nobody keeps.

There is a second, quieter loss. writeLine ignores the results of both write and flush. QFile buffers by default, so write can accept a line that the disk then refuses in flush. What stays in that buffer is out of my control: it may go out later, or it may be lost at close. If I want to know which bytes arrived, I have to open the file with QIODevice::Unbuffered and look at the count that write returns. The present code flushes after every line, so this does not give up any batching.

Retrying alone would be the smallest repair, but it would still lose the lines from the outage, and those are the ones that explain it. So I want a queue of encoded lines, oldest first, which writeLine always goes through. With a healthy file the queue holds one line for an instant. With a failing file it grows, and the next successful write empties it before the new line goes out.

The class declaration stays as it is, so the state lives in the anonymous namespace beside logMutex and theInstance, under the same mutex. LogOutPut is a singleton, so one queue is right. I allocate it on first use and never free it, as with the instance. A plain global deque would be destroyed at process exit, while a late message could still come through the handler and touch it.

Consider a rollover with m_date at 2025-03-07 and messages at 00:00:01, 00:00:04 and 00:00:06 on 2025-03-08, where the folder is unreachable for the first two seconds. Today the first message triggers openLogFile, the open fails, and all three messages are only echoed, as is everything after them. With the queue, the first two are held. The third comes 5 seconds after the failure, so openLogFile runs again, succeeds, writes the two held lines, and then the third follows. Each line keeps the time at which it was logged, because it is formatted before it is queued.

Trying on every message would be simpler than an interval, but openLogFile checks the size of each of today's full files before it opens anything, and a busy program would repeat that for every line. Five seconds is short enough to lose little and long enough to be cheap. I measure it with now(), so a test can move the clock instead of sleeping. I take the absolute difference, since a clock set back by an hour would otherwise block retries for that hour. A fatal message skips the interval, because the process is about to end and its line would die with the queue.

A retry must apply only after an open that really failed. A file that has never been asked for is closed too, and messages in that state are only echoed today. I record the time of the failure and treat an invalid time as no failure, so that state keeps its behaviour. A retry also does not create a missing folder: that remains the work of installMessageHandler, and openLogFile on a folder that does not exist still leaves the file closed and currentFileName() empty.

The queue needs a limit, and I choose 1 MiB. When it is full I drop the newest lines and not the oldest. The first lines of an outage are the ones most likely to show its cause, and the front line may already be partly in the file, so removing it would leave a torn line. Once one line is dropped, the following ones are dropped as well until the queue has been written, which keeps the gap in one place. With encoded lines of 100 bytes, 10485 fit. If 12000 arrive during an outage, the file later gets the first 10485, then a warning line that gives 1515 as the number missing, then the new messages.

The limit must not affect a healthy file. A single message larger than 1 MiB is written whole today, so an empty queue accepts a line of any size. writeLine also tries to empty the queue before it adds the current line. Otherwise the first message after a recovery would be counted as dropped, although the file takes data again.

A partial write needs care. I keep the number of bytes of the front line that the file already has, and continue from there. If the program meanwhile moves to a different file, the rest of a line alone would be useless there, so the count returns to zero and the whole line goes to the new file. When openLogFile reopens the same name, the count stays, since the earlier bytes are in that file.

At exit the queue may still hold something. A Qt post routine registered in installMessageHandler makes one last call to openLogFile if anything is waiting. I remove the routine before adding it, so a repeated installMessageHandler does not register it twice. If that last open fails, the held lines are lost, and I accept that.

setLogFolder should discard the queue and the recorded failure. Held lines were meant for the previous folder, and writing them into another one would be surprising. It matters for tests too, since they share the one instance and point it at different folders, including one that does not exist. The limitFolder call after an open attempt stays as it is, even when the attempt fails; that pass may even free the space that the next attempt needs.

Tests should pin down the recovery: fail an open on a missing folder, log two lines, create the folder, advance the clock by 5 seconds, log a third, and expect all three in order. A variant at 4 seconds should still find currentFileName() empty, and a QtFatalMsg passed to handleMessage at that point should open the file. Another test should overfill the queue and check the number in the warning line. A last one should check that lines held for one folder do not appear after setLogFolder chooses another. Write failures on an open file are hard to provoke portably, so that path probably needs a manual check on a small full volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 // The innermost lock of the program: nothing may log while holding it.
@@ -15,6 +16,97 @@
 LogOutPut *theInstance = nullptr;
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How long a file that could not be opened is left alone before the next attempt.
+constexpr qint64 RetrySeconds = 5;
+// What the lines waiting for the file may take in memory.
+constexpr qint64 BacklogLimit = 1024 * 1024;
+
+QString logLine(const QDateTime &stamp, const QString &level, const QString &message)
+{
+    // One pass over the pattern, so %-sequences in the message stay as they are.
+    return QStringLiteral("[%1 %2] %3: %4")
+        .arg(stamp.toString(DateFormat), stamp.toString(QStringLiteral("hh:mm:ss")), level, message);
+}
+
+QByteArray encodedLine(const QString &line)
+{
+    return (line + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The lines the file has not taken yet, oldest first, and the state of a failed opening.
+// Guarded by the log mutex, like the file itself.
+class Backlog
+{
+public:
+    bool isEmpty() const { return m_lines.empty() && m_dropped == 0; }
+
+    void add(const QByteArray &line)
+    {
+        // After one dropped line the later ones go too, so that the gap is in one place. An
+        // empty backlog takes a line of any size: with a working file it is written at once.
+        if (m_dropped > 0 || (!m_lines.empty() && m_bytes + line.size() > BacklogLimit)) {
+            ++m_dropped;
+            return;
+        }
+        m_lines.push_back(line);
+        m_bytes += line.size();
+    }
+
+    // Writes the waiting lines, then one that tells how many are missing, if any are. Stops at
+    // the first failure and goes on from the same byte next time.
+    void writeTo(QFile &file, const QDateTime &stamp)
+    {
+        while (!isEmpty()) {
+            if (m_lines.empty()) {
+                const QString gap = QStringLiteral("日志文件曾无法写入，丢失日志行数：%1").arg(m_dropped);
+                m_dropped = 0;
+                add(encodedLine(logLine(stamp, LogOutPut::levelWord(QtWarningMsg), gap)));
+            }
+            const QByteArray &line = m_lines.front();
+            const qint64 count = file.write(line.constData() + m_written, line.size() - m_written);
+            if (count > 0)
+                m_written += count;
+            if (m_written < line.size())
+                return;
+            m_bytes -= line.size();
+            m_written = 0;
+            m_lines.pop_front();
+        }
+    }
+
+    // The start of a line is of no use in another file: there the line is written whole.
+    void restartLine() { m_written = 0; }
+
+    void setOpened() { m_failedAt = QDateTime(); }
+    void setFailed(const QDateTime &stamp) { m_failedAt = stamp; }
+    // False also for a file nobody has tried to open.
+    bool hasFailed() const { return m_failedAt.isValid(); }
+
+    bool retryDue(const QDateTime &stamp, QtMsgType type) const
+    {
+        if (!hasFailed())
+            return false;
+        // Nothing comes after a fatal message. The distance counts in both directions, so a
+        // clock that is set back does not put the retry off.
+        return type == QtFatalMsg || qAbs(m_failedAt.secsTo(stamp)) >= RetrySeconds;
+    }
+
+private:
+    std::deque<QByteArray> m_lines;
+    qint64 m_bytes = 0;
+    // How much of the first line the file already has.
+    qint64 m_written = 0;
+    qint64 m_dropped = 0;
+    QDateTime m_failedAt;
+};
+
+// Never destroyed, like the instance: messages may still come while statics are torn down.
+Backlog &backlog()
+{
+    static Backlog *const theBacklog = new Backlog;
+    return *theBacklog;
+}
 } // namespace
 
 LogOutPut::LogOutPut()
@@ -36,6 +128,19 @@
         theInstance = new LogOutPut;
     return theInstance;
 }
+
+namespace {
+
+// Runs when the application object goes: the last chance for lines that still wait.
+void writeBacklogAtExit()
+{
+    LogOutPut *const log = LogOutPut::instance();
+    QMutexLocker lock(&logMutex);
+    if (!backlog().isEmpty())
+        log->openLogFile();
+}
+
+} // namespace
 
 void LogOutPut::installMessageHandler()
 {
@@ -49,6 +154,9 @@
         QMutexLocker lock(&logMutex);
         openLogFile();
     }
+    // Removed first, so that a second call does not register it twice.
+    qRemovePostRoutine(writeBacklogAtExit);
+    qAddPostRoutine(writeBacklogAtExit);
     qInstallMessageHandler(logMessageHandler);
     qInfo() << "-------------------日志输出模块创建成功-------------------";
 }
@@ -56,22 +164,39 @@
 void LogOutPut::openLogFile()
 {
     m_file.close();
-    m_date = now().toString(DateFormat);
+    const QDateTime stamp = now();
+    m_date = stamp.toString(DateFormat);
     const QString base = logFolder() + QLatin1Char('/') + m_date + QStringLiteral("_log");
     QString name = base + QStringLiteral(".txt");
     for (int n = 1; QFileInfo(name).size() > FullSize; ++n)
         name = base + QStringLiteral("_%1.txt").arg(n);
+    Backlog &waiting = backlog();
+    if (name != m_file.fileName())
+        waiting.restartLine();
     m_file.setFileName(name);
-    // A failure leaves the file closed; the handler then only echoes to standard output.
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, so that write() tells what the file really took. A failure leaves the file
+    // closed; lines then wait in the backlog and the handler tries again after a while.
+    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        waiting.setOpened();
+        waiting.writeTo(m_file, stamp);
+    } else {
+        waiting.setFailed(stamp);
+    }
 }
 
 void LogOutPut::writeLine(const QString &line)
 {
-    if (!m_file.isOpen())
+    Backlog &waiting = backlog();
+    if (!m_file.isOpen()) {
+        if (waiting.hasFailed())
+            waiting.add(encodedLine(line));
         return;
-    m_file.write((line + QStringLiteral("\r\n")).toUtf8());
-    m_file.flush();
+    }
+    const QDateTime stamp = now();
+    // Older lines first; this also makes room, so the new line is not dropped needlessly.
+    waiting.writeTo(m_file, stamp);
+    waiting.add(encodedLine(line));
+    waiting.writeTo(m_file, stamp);
 }
 
 QString LogOutPut::levelWord(QtMsgType type)
@@ -105,13 +230,15 @@
         QMutexLocker lock(&logMutex);
         const QDateTime stamp = now();
         const QString date = stamp.toString(DateFormat);
-        if (m_file.isOpen() && (m_file.size() > FullSize || date != m_date)) {
+        // An open file is left once it is full or its day is over; one that could not be opened
+        // is tried again from time to time.
+        const bool renew = m_file.isOpen() ? (m_file.size() > FullSize || date != m_date)
+                                           : backlog().retryDue(stamp, type);
+        if (renew) {
             openLogFile();
             opened = true;
         }
-        // One pass over the pattern, so %-sequences in the message stay as they are.
-        writeLine(QStringLiteral("[%1 %2] %3: %4")
-                      .arg(date, stamp.toString(QStringLiteral("hh:mm:ss")), level, message));
+        writeLine(logLine(stamp, level, message));
     }
     // The folder grows only by a new file; its lines are logged, so not under the log mutex.
     if (opened)
@@ -221,6 +348,8 @@
 {
     QMutexLocker lock(&logMutex);
     m_folder = folder;
+    // Lines that wait were meant for the folder set before, and so was a failed opening.
+    backlog() = Backlog();
 }
 
 QString LogOutPut::logFolder() const
